Running `vintra check INI` without a section lists the file's sections and says what is wrong with the file. When the same section name stands in the file twice, the name is just listed twice, nothing is said about it, and the command exits with 0. Yet lookups read only the first section of a name, so settings in the later one silently have no effect. The listing should report such a name with the line of its second section, say which section is read, and exit with 1. Messages should come in line order, and the help text should mention this.

`ListSections` does two things today. It fetches the names with `GetConfigFileSections` and prints them one per line, and then it prints whatever `ScanProblems` returns. Its result is `length != 0 && problems.empty()`, so the list of names takes part in the verdict only through being empty or not. Nothing compares the names with each other.

That matters because of how the library looks things up. The INI header says that of several sections of one name the first one counts, and that the listing gives a name twice when it occurs twice. `ScanProblems` is documented to report a byte order mark, sections without a name and malformed lines, and a repeated name is none of these. The one function that has the evidence in its hands, the list, therefore prints it and draws no conclusion.

Take a file named app.ini with five lines: `[net]`, `level=Log_Level_Info`, `[disk]`, `[net]`, `level=Log_Level_Debug`. The present lines print net, disk and net. `problems` is empty, `length` is 13, and the function returns true, which stands for success. Somebody who edits line 5 and wonders why the level does not change gets no help, apart from a name that shows up twice in what may be a long list.

With the new lines the three names are still printed as before. After them comes `app.ini:4: the second of 2 sections [net]; only the first, in line 1, is read`, and the function returns false. I keep both occurrences in the printed list, because it shows the file as the library lists it and a script may read it.

The names are needed twice now, once for printing and once for counting, so I want them as a vector of strings instead of a raw buffer that is walked over. The buffer loop stays as it is and becomes the body of `SectionNames`, which takes the path and returns the names. Inside `ListSections` the test for `length == 0` then becomes `sections.empty()`. The two agree: every name takes at least its NUL in the list, so a positive `length` gives at least one entry, even for a section with an empty name.

The line number has to come from somewhere else, since the list carries none. `ScanSection` already offers what I need: `line` is the line of the first section of a name, and `repeated` is the line of a second one. A scanner of my own in this function would have to repeat the rules about signs, blanks and line ends, and could then disagree with the library. Extending `ScanProblems` is the other possibility, but that changes what a shared function reports to its other callers, if it has any. The list and `ScanSection` are enough together.

Calling `ScanSection` for every name would probably read the file once per section, which is wasteful for a large file that has nothing wrong with it. `FindRepeated` therefore counts the names in a map first and scans only for those with a count of at least 2. The keys of the map are string views into the vector, which outlives the map. In a file without repeated names the extra cost is the counting alone.

A name may stand in the file three times or more, while `repeated` gives only the second line. I do not want one message per occurrence with a line number that I would have to guess. The message instead says how many sections of the name the list holds, as in `the second of 3 sections [net]`. Whoever removes the one in that line knows that another is left, and the next run names its line.

Two cases are skipped. An empty name, as from `[]`, is listed but never found by a lookup, and `ScanProblems` already covers sections without a name, so a second complaint would only be noise. The other case is a `repeated` of 0 for a name that the list holds twice. That probably means the file has changed between the listing and the scan, and a message with line 0 would mislead. It still has to be checked that the scan looks for the second section beyond a malformed key line; if it does not, the malformed line is reported anyway and the exit code is 1 all the same.

The new findings go into the same `problems` vector, so the existing loop prints them in the existing form, and the existing condition turns them into a failure. The map yields them in the order of the names, which means nothing to a reader, so I sort the whole vector by line. I use `std::stable_sort` so that two problems of one line keep the order in which they were found. `ScanProblems` probably returns its own findings in file order already, in which case their order among themselves does not change.

The message for a file with no sections keeps its condition in substance. It appears only when there are no names and no other problem, and a repeated name implies that there are names, so the two cannot meet. The help text needs a change too: it promises the sections and each line that hides others, and a second section does not hide anything, it is what is hidden. I add the repeated names to that sentence and move the remark about pipes to a line of its own.

A test should pin down the five-line file above: net, disk and net on standard output, the message with lines 4 and 1 on standard error, and exit code 1. A file with three sections of one name should give one message with the count 3. A file with a malformed key in line 2 and a repeated section further down should give both messages, the one for line 2 first. Finally, a file whose names are all different should print what it prints today and exit with 0.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/Command.h"
@@ -20,7 +22,8 @@
 
 Shows for each log section of an INI file every key with the value in force: whether it was taken from the
 file, is a default, or is not what the file says, and why; and the keys that mean nothing. Where no section is
-named, lists those of the file, and each line that hides others. INI may be a pipe, or "-", standard input.
+named, lists those of the file, each line that hides others, and each name that stands there more than once.
+INI may be a pipe, or "-", standard input.
 
   -h, --help  this text
 
@@ -140,8 +143,9 @@
                       [](const Setting& setting) { return setting.verdict == Verdict::kWrong; });
 }
 
-// Lists the sections and what is wrong with the file. Returns whether nothing is.
-bool ListSections(const IniFile& ini) {
+// The names of the sections in the order of the file; one that stands there twice is in the list twice.
+std::vector<std::string> SectionNames(const char* file) {
+  std::vector<std::string> sections;
   std::vector<char> names(1);
   sint32 length = 0;
   // The buffer grows from 1 to 4098, then 12292 and on, and is filled again while the list plus a
@@ -149,16 +153,48 @@
   // complete.
   do {  // until the list does not fill what it is given
     names.resize(names.size() * 2 + 4096);
-    length = GetConfigFileSections(names.data(), static_cast<sint32>(names.size()), ini.path.c_str());
+    length = GetConfigFileSections(names.data(), static_cast<sint32>(names.size()), file);
   } while (static_cast<std::size_t>(length) + VINTRA_INI_LINE_SIZE + 2 > names.size());
   // Names stand one after another, each ended by a NUL, up to length.
   for (const char* name = names.data(); name < names.data() + length; name += std::strlen(name) + 1)
-    std::printf("%s\n", Printable(name).c_str());
-  const std::vector<IniProblem> problems = ScanProblems(ini.path.c_str());
+    sections.emplace_back(name);
+  return sections;
+}
+
+// The second section of each name that is listed more than once. Lookups take the first one of a name, so
+// that nothing in the others is read.
+std::vector<IniProblem> FindRepeated(const char* file, const std::vector<std::string>& sections) {
+  std::map<std::string_view, int> times;
+  for (const std::string& section : sections) ++times[section];
+  std::vector<IniProblem> found;
+  for (const auto& [section, count] : times) {
+    // Sections without a name are never found, and ScanProblems reports them.
+    if (count < 2 || section.empty()) continue;
+    const IniSection lines = ScanSection(file, section);
+    // Without a second one there is no line to name: the file has changed since it was listed.
+    if (lines.repeated == 0) continue;
+    std::string text = "the second of " + std::to_string(count) + " sections [";
+    text += section;
+    text += "]; only the first, in line " + std::to_string(lines.line) + ", is read";
+    found.push_back({lines.repeated, std::move(text)});
+  }
+  return found;
+}
+
+// Lists the sections and what is wrong with the file. Returns whether nothing is.
+bool ListSections(const IniFile& ini) {
+  const char* const file = ini.path.c_str();
+  const std::vector<std::string> sections = SectionNames(file);
+  for (const std::string& section : sections) std::printf("%s\n", Printable(section).c_str());
+  std::vector<IniProblem> problems = ScanProblems(file);
+  for (IniProblem& repeated : FindRepeated(file, sections)) problems.push_back(std::move(repeated));
+  // Messages follow the lines of the file, whichever search found them.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const IniProblem& one, const IniProblem& other) { return one.line < other.line; });
   for (const auto& [line, text] : problems) Fail("%s:%d: %s", ini.name.c_str(), line, text.c_str());
   // "No sections" is reported only when no other problem was, yet either case gives false.
-  if (length == 0 && problems.empty()) Fail("%s: no sections", ini.name.c_str());
-  return length != 0 && problems.empty();
+  if (sections.empty() && problems.empty()) Fail("%s: no sections", ini.name.c_str());
+  return !sections.empty() && problems.empty();
 }
 
 }  // namespace
